The scan-date tests check what a read gives for each stored shape, but they say little about what a write does to the store. No test shows that a new date replaces an existing value that is not plain text, or that other values in the store survive. After a failed write only the date is read back, and a first write that fails because the key cannot be stored on a full disk is untested. Please cover these cases. The store is shared, so a scan must not damage or lose anything else in it.

These tests are written mostly from the reader's side. The loop in StoredValuesOfEveryShape compares the text or the error that ReadScanDate gives for a stored value, and then goes on to the next case. It never asks what happens when the next scan records its date over that value. That is the normal sequence in the program: whatever is in the store, a finished scan calls WriteScanDate.

This matters because of how the registry works. SetValue is documented to replace a value of the same name, names ignore case, and every change writes the whole store file again. A fault in that path could keep the old type with the new bytes, add a second value beside the first, or drop a neighbour. A duplicate would be especially bad, because a store file that holds a value twice counts as damaged and is then never written again. A test that only reads does not notice any of this.

The smallest way to cover replacement is to extend the existing loop, since it already prepares a store for each case. After the read comparison I write "new" and look at the value itself through QueryValue, and not only through ReadScanDate. ReadScanDate accepts any text type, so it would not tell REG_SZ from REG_EXPAND_SZ, while ScanDate is documented as REG_SZ. Take the number case: today the test ends once the read gives "Invalid data type for 'ScanDate'". With the additional checks, the write must report "no error", the stored type must be REG_SZ, the data must be "new", and ReadScanDate must give "new".

Neighbouring values need a test of their own, because mixing them into the loop would blur what each case shows. I put a REG_DWORD named "Count" with the number 42 in the scan-date key, and a value that is also called "ScanDate" in a different key. The second one catches a write that finds its target by value name and ignores the key. Two dates are written in turn, because the first write adds the value and the second replaces it, and those are probably different paths inside SetValue. After each write both neighbours have to compare equal to what was stored, including name, type and data.

The failed-write test has a narrower gap. It stores "old", fails a write under an eight-byte file size limit, and then checks the error text and that "old" is still read. A store whose other content had changed would pass that. The registry promises that the old store is intact when it cannot be written, so I take the file's bytes with ReadFile before the limit and compare them afterwards. The comparison is not empty against empty, because the same test also reads "old" from that file.

There is a second way for a write to fail on a full disk, and it has the opposite outcome. With no store yet, WriteScanDate has to create the key first, and the header line alone is longer than eight bytes, so OpenKey cannot store it. The documented result is that nothing happens, whereas a failing write of the value raises "Failed to set data for 'ScanDate'". In this new case the same date under the same limit must therefore give "no error", and the later read must give "None". I also repeat the write without the limit and expect the date back, which shows that the failed attempt leaves nothing behind that blocks the next scan.

In that new test I keep the gtest checks outside the block with the limit, as the existing failed-write test does. The limit applies to the whole process, so a failure message sent to a log file could itself be cut off. RegistryError already turns the outcome into a string that can be compared later, which makes it a better fit here than EXPECT_NO_THROW inside the block.

All of these expectations come from the documented behaviour of the registry and of WriteScanDate, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the tests summarises what is covered, so it has to mention replacement, the neighbours and the untouched store as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan-date store: reads give "None" until a date is written, and after that the last
  * text written, even through a second registry on the same file. Text values of any text type read
- * back, while numbers and binary raise ERegistryException. A key that cannot be opened reads as
- * "None" and ignores writes, and a failed write raises but keeps the old value.
+ * back, while numbers and binary raise ERegistryException. A write replaces a value of any of
+ * these shapes and leaves its neighbours alone. A key that cannot be opened or created reads as
+ * "None" and ignores writes, and a failed write of the value raises but keeps the old store.
  */
 #include "app/ScanDate.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(ReadScanDate(FRegistry), "28.08.2014 09:00:00");
 }
 
+TEST_F(ScanDateTest, AWriteLeavesItsNeighboursAlone) {
+  // One neighbour in the same key, and one of the same name in another key.
+  const std::string otherKey = "Software\\Other";
+  const TRegistryValue count = DwordValue("Count", 42);
+  const TRegistryValue namesake{"ScanDate", REG_SZ, "other"};
+  ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, ScanDateKey, true));
+  ASSERT_TRUE(FRegistry.SetValue(rrCurrentUser, ScanDateKey, count));
+  ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, otherKey, true));
+  ASSERT_TRUE(FRegistry.SetValue(rrCurrentUser, otherKey, namesake));
+  // The first write adds the value, the second replaces it.
+  for (const char* text : {"27.08.2014 14:05:09", "28.08.2014 09:00:00"}) {
+    SCOPED_TRACE(text);
+    WriteScanDate(FRegistry, text);
+    EXPECT_EQ(ReadScanDate(FRegistry), text);
+    EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, ScanDateKey, "Count"), count);
+    EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, otherKey, "ScanDate"), namesake);
+  }
+}
+
 TEST_F(ScanDateTest, StoredValuesOfEveryShape) {
   const char* key = ScanDateKey;
   struct TCase {
@@ -82,6 +102,13 @@
     std::string error = RegistryError([&] { result = ReadScanDate(FRegistry); });
     // Compares either the read text or the error text, so one table covers both results.
     EXPECT_EQ(error == "no error" ? result : error, c.expected);
+    // Whatever was stored, the next scan replaces it with plain text.
+    EXPECT_EQ(RegistryError([&] { WriteScanDate(FRegistry, "new"); }), "no error");
+    const auto written = FRegistry.QueryValue(rrCurrentUser, key, ScanDateValue);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Type, REG_SZ);
+    EXPECT_EQ(written->Data, "new");
+    EXPECT_EQ(ReadScanDate(FRegistry), "new");
   }
 }
 
@@ -103,6 +130,7 @@
 
 TEST_F(ScanDateTest, AFailedWriteOfTheValueRaisesAndKeepsTheOldOne) {
   WriteScanDate(FRegistry, "old");
+  const std::string stored = ReadFile(FStore);
   std::string error;
   {
     // The limit lasts only for this block, so the later read does not run under it.
@@ -111,6 +139,21 @@
   }
   EXPECT_EQ(error, "Failed to set data for 'ScanDate'");
   EXPECT_EQ(ReadScanDate(FRegistry), "old");
+  EXPECT_EQ(ReadFile(FStore), stored);
+}
+
+TEST_F(ScanDateTest, AFirstWriteThatCannotCreateTheKeyIsIgnored) {
+  std::string error;
+  {
+    // With no store yet, it is the creation of the key that fails, not the write of the value.
+    test::TFileSizeLimit full(8);
+    error = RegistryError([&] { WriteScanDate(FRegistry, "27.08.2014 14:05:09"); });
+  }
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(ReadScanDate(FRegistry), "None");
+  // The failed attempt does not stand in the way of the next scan.
+  WriteScanDate(FRegistry, "27.08.2014 14:05:09");
+  EXPECT_EQ(ReadScanDate(FRegistry), "27.08.2014 14:05:09");
 }
 
 }  // namespace
